make_water can only produce water at 256 x 256. Raising the built-in size does not work cleanly either, because the normal map then comes out flatter and the ripples look weaker. Let the tool take an optional second argument giving the side of both water images, a power of two from 128 to 4096. The ripples must keep their layout and, as nearly as sampling allows, their steepness at any accepted size. A bad size should be refused with a message and exit code 2 before anything is written. Running with just the data folder must give the same images as today.

The side of the water images is the constant kWaterSize, 256, and main uses it for the height buffer, the wrapping, both pixel loops and the two Write calls. The argument check accepts exactly one argument, so the only way to get a sharper texture is to change the constant and rebuild. That would also change the output for everyone, although a larger texture is a choice for one particular data folder.

Most of the code is already close to independent of the size. Ripple divides x and y by the side before it does anything else, so the pattern spans the image once whatever the side is. The noise call works on u * 8 and v * 8 with a period of 8, and neither number refers to pixels. Ripple therefore only needs to receive the side as a parameter instead of reading a constant.

The normals are the part that does not scale. dx and dy are differences between the pixels on either side, multiplied by a fixed 4.0f. On a 512 image those neighbours are half as far apart in the pattern, so their height difference is about half as large, while the factor stays at 4. The waves would be in the right places, but the normal map would describe a calmer surface. This is why making the constant larger is not enough.

A concrete case shows the effect. Suppose the height rises by 0.1 between the left and right neighbours at 256 and is level in y. Then dx is 0.4, len is about 1.077, and the red byte of the normal is 80. At 512 the same slope gives a difference of about 0.05. With the fixed factor, dx is 0.2 and the byte becomes 102, which is much nearer to the level value of 128. If the factor grows with the side, it is 8 at 512, dx is 0.4 again and the byte is 80 again.

So I compute a slope once, as 4 times the side divided by the default side. At 256 this is 1024 / 256, which is exactly 4 in float, so the default run multiplies by the same number as today. The other inputs also keep their values at 256, so the default images should stay the same byte for byte. At other sizes the steepness matches closely but not exactly, because a finer grid smooths the crests a little less when it takes differences. That small difference is real detail and not an error to correct.

I considered resampling the finished 256 images to the requested size, but that only blurs or drops pixels and adds no detail. Evaluating Ripple on a finer grid gives true intermediate heights from the same function. The static image keeps its own kStaticSize of 128, since its grain is a separate matter and nothing about the water size should affect it.

The size becomes a second positional argument. The tool already takes its folder by position, and a single optional value does not justify a named option. The build probably passes only the data folder, and that form keeps working because a missing size falls back to the default. The usage text has to mention the new argument, and the header comment can no longer call the folder the only argument.

The limits need reasons. The noise call has four octaves starting at 8 cells, and each octave doubles the frequency, so the finest one has 64 cells across the image. At a side of 64 every sample of that octave would fall on a lattice point and its shape between the points would be lost, so I set the minimum at 128, which gives two pixels per cell. At the maximum of 4096 the height buffer takes 64 MiB and the two RGB buffers take 48 MiB each, which is acceptable for a generator. Requiring a power of two keeps each halving exact when mip levels are made.

Parsing should be strict, because a mistyped size should not silently produce some other picture. atoi would read "512px" as 512, whereas std::from_chars reports where it stopped, so I can require that it reached the end of the text. When it finds no number, or one too large for an int, it leaves the variable at its initial 0, and the range check refuses that. The range check also has to come before the power-of-two test, because size - 1 would overflow for the most negative int. With 0 as the failure result, main prints the allowed range and returns 2, the same code as for wrong usage, before it computes or writes anything.

The comment on the wrapping lambda names 255 and 256, which would be true only at the default size, so it has to speak of the last index and the size instead. Rerunning with another size into the same folder needs no special handling, because WriteIfChanged leaves a file alone only when its content is already there. Whether the code that loads the water textures accepts a larger side still has to be checked before anyone ships one.

A test can pin this down precisely. The colour at (2x, 2y) in a 512 image must equal the colour at (x, y) in the 256 image, because 20 / 512 and 10 / 256 are the same float and the colour depends only on the height. The normals should be compared with a tolerance instead, for example through their average tilt. The arguments "100", "64", "8192", "-512", "512px" and an empty string should each return 2 and leave the folder untouched, while a run without a size should match a run with "256".

@@ -1,13 +1,18 @@
-// Writes, under the data folder given as the only argument:
+// Writes, under the data folder given as the first argument:
 // temp/hackwater.png        256 x 256 tiling water: deep blue-green with
 //                           lighter ripple crests
 // temp/hackwater_norm.png   the ripples' normal map (x, y, z in 0..255)
 // misc/static.png           128 x 128 grey snow for the screen static
+// An optional second argument replaces the 256 of both water images with
+// another power of two from 128 to 4096. The ripples keep their layout and
+// their steepness.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "../common/asset_file.h"
@@ -18,16 +23,21 @@
 
 namespace {
 
-// Ripple divides by this size as well, so the pattern spans the image exactly once whatever the
-// value.
-constexpr int kWaterSize = 256;
+// Side of the water images when the command line gives none.
+constexpr int kDefaultWaterSize = 256;
+// The finest noise octave in Ripple has 64 cells across the image. With fewer than two pixels per
+// cell its shape is lost.
+constexpr int kMinWaterSize = 128;
+constexpr int kMaxWaterSize = 4096;
 constexpr int kStaticSize = 128;
 constexpr float kPi = 3.14159265358979f;
 
 // Ripple height 0..1, tiling over the image: two noise layers and a few
 // crossing waves with whole periods.
-float Ripple(int x, int y) {
-    const float u = static_cast<float>(x) / kWaterSize, v = static_cast<float>(y) / kWaterSize;
+// Dividing by the side of the image makes the pattern span it exactly once whatever the size.
+float Ripple(int x, int y, int size) {
+    const float side = static_cast<float>(size);
+    const float u = static_cast<float>(x) / side, v = static_cast<float>(y) / side;
     float h = noise::Fbm(u * 8.0f, v * 8.0f, 4, 31u, 8) * 0.6f;
     // The factors 3 and 2 must stay whole numbers so that the sine meets itself at the image
     // edges. The noise height shifts the phase, which bends the crests. The next wave is bent by
@@ -48,40 +58,59 @@
 // out-of-range float to uint8_t is undefined.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
+// The water size in the text, or 0 unless the whole text is a power of two in the allowed range.
+// from_chars leaves size at 0 when it finds no number or one too large for an int.
+int ParseWaterSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+    if (size < kMinWaterSize || size > kMaxWaterSize) return 0;
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_water <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_water <data folder> [water size]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? ParseWaterSize(argv[2]) : kDefaultWaterSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_water: the water size must be a power of two from %d to %d\n", kMinWaterSize,
+                     kMaxWaterSize);
         return 2;
     }
     const fs::path data = argv[1];
-    std::vector<float> height(static_cast<size_t>(kWaterSize) * kWaterSize);
-    for (int y = 0; y < kWaterSize; ++y)
-        for (int x = 0; x < kWaterSize; ++x) height[static_cast<size_t>(y) * kWaterSize + x] = Ripple(x, y);
+    std::vector<float> height(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) height[static_cast<size_t>(y) * size + x] = Ripple(x, y, size);
     auto at = [&](int x, int y) {
-        // Adding the size first keeps the remainder from going negative: -1 becomes 255, and 256
-        // becomes 0.
-        x = (x + kWaterSize) % kWaterSize;
-        y = (y + kWaterSize) % kWaterSize;
-        return height[static_cast<size_t>(y) * kWaterSize + x];
+        // Adding the size first keeps the remainder from going negative: -1 becomes the last
+        // index, and the size itself becomes 0.
+        x = (x + size) % size;
+        y = (y + size) % size;
+        return height[static_cast<size_t>(y) * size + x];
     };
 
-    std::vector<uint8_t> colour(static_cast<size_t>(kWaterSize) * kWaterSize * 3);
+    // Neighbouring pixels lie closer together in the pattern on a larger image, so their heights
+    // differ less. Scaling by the size makes up for that; the factor is 4 at the default size.
+    const float slope = 4.0f * static_cast<float>(size) / kDefaultWaterSize;
+    std::vector<uint8_t> colour(static_cast<size_t>(size) * size * 3);
     std::vector<uint8_t> normals(colour.size());
-    for (int y = 0; y < kWaterSize; ++y)
-        for (int x = 0; x < kWaterSize; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const float h = at(x, y);
-            uint8_t* c = &colour[(static_cast<size_t>(y) * kWaterSize + x) * 3];
+            uint8_t* c = &colour[(static_cast<size_t>(y) * size + x) * 3];
             // Squaring the height holds red back in the troughs, so the crests look paler.
             c[0] = Byte(0.05f + 0.18f * h * h);
             c[1] = Byte(0.22f + 0.25f * h);
             c[2] = Byte(0.32f + 0.28f * h);
-            // Differences of the wrapped neighbours, so the normals tile too. The factor 4 sets
-            // how steep the ripples look.
-            const float dx = (at(x + 1, y) - at(x - 1, y)) * 4.0f, dy = (at(x, y + 1) - at(x, y - 1)) * 4.0f;
+            // Differences of the wrapped neighbours, so the normals tile too. The slope factor
+            // sets how steep the ripples look.
+            const float dx = (at(x + 1, y) - at(x - 1, y)) * slope, dy = (at(x, y + 1) - at(x, y - 1)) * slope;
             const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
-            uint8_t* n = &normals[(static_cast<size_t>(y) * kWaterSize + x) * 3];
+            uint8_t* n = &normals[(static_cast<size_t>(y) * size + x) * 3];
             // The normal leans away from rising height. Level water gives 128, 128, 255.
             n[0] = Byte(0.5f - 0.5f * dx / len);
             n[1] = Byte(0.5f - 0.5f * dy / len);
@@ -100,9 +129,9 @@
             s[0] = s[1] = s[2] = Byte(v);
         }
 
-    bool ok = Write(data / "temp" / "hackwater.png", kWaterSize, 3, colour);
+    bool ok = Write(data / "temp" / "hackwater.png", size, 3, colour);
     // Unlike &&, &= still runs the write after an earlier one failed.
-    ok &= Write(data / "temp" / "hackwater_norm.png", kWaterSize, 3, normals);
+    ok &= Write(data / "temp" / "hackwater_norm.png", size, 3, normals);
     ok &= Write(data / "misc" / "static.png", kStaticSize, 3, snow);
     return ok ? 0 : 1;
 }
